Several checks on the embedded page and its content security policy can pass while the thing they check is wrong. A wildcard source that ends a directive goes unnoticed, and so does eval allowed in the wrong directive. A lookup that returns the wrong file, or a content type taken from the wrong part of a name, also passes. A failed page-map read counts as a page let go, and only the biggest asset is compared after the release. Make these checks fail in such cases, so that a pass can be trusted. The program itself stays as it is.

The checks in question cover the embedded files and the security policy that is sent with the page. Most of them look at a weaker property than the one they stand for. A substring is searched for where a list of sources matters, or a lookup is called good because it returned something. I want each of them to compare the thing itself, without touching the program and without giving up anything that is checked today.

The policy test has the clearest gap. Its wildcard check looks for a star with a space on both sides. In a policy such as "img-src *; object-src 'none'" the star is followed by a semicolon, so the search finds nothing and the check passes. Yet that policy lets images come from any address, which is exactly what the check's message rules out. A star at the very end of the policy slips through in the same way.

The checks for 'none' have a similar weakness. Searching for "object-src 'none'" also succeeds on "object-src 'none' https:", where another source follows. Browsers disregard 'none' once it stands beside other sources, so the text is present but the directive no longer blocks anything over https. The frame-ancestors check is written the same way and shares the problem.

The eval check on the loopback policy accepts 'unsafe-eval' anywhere in the string. The loopback page needs eval because the desk asks it to run scripts, and the keyword helps only in the directive that governs scripts. If it landed in style-src by mistake, the present check would pass while the page could not evaluate anything. The desktop check is the opposite case: there the keyword must be absent from the whole string, so the plain search is already the strongest form and I leave it alone.

One answer would be to patch each search string, for example by also looking for a star before a semicolon. That needs one more pattern for the end of the string, and it still says nothing about extra sources after 'none'. The loop already cuts script-src out by hand, which suggests the better way: split the whole policy once. A small parse_policy helper splits at semicolons, takes the first word as the directive name and collects the remaining words as its sources.

With that helper, "img-src *; object-src 'none'" becomes img-src with the single source "*" and object-src with the single source "'none'". The wildcard count for img-src is 1 where 0 is expected, so the test fails and names the directive. For "object-src 'none' https:" the list holds two entries and differs from the expected list of one.

Two details of the helper need care. A policy may end in a semicolon followed by a blank, and a part without any word has to be skipped rather than stored under an empty name. A directive given twice also matters, because a browser uses the first and ignores the second, so the helper reports a repeat as a failure instead of quietly merging the two. Today a policy without script-src fails because substr throws. In the new form the lookup yields an empty list, so I need an explicit check that the list is not empty.

The asset lookup has the same kind of hole. The check over the table's paths asks only whether find_asset returns a value. A lookup that answered every name with the index page would satisfy it. Comparing the returned address and size with the table entry settles that the right bytes come back, and comparing the type with mime_type of the same path covers the other half of an Asset. I also ask for each name with a leading "/", since the lookup's contract accepts one. The present loop over embedded_paths stays in front, because that list and the table's entries are separate things to check.

The aliases of the index page are compared by address only. An empty path and "/" have no extension, so a type computed from the name as requested would be application/octet-stream, and a browser would most likely offer a download instead of showing the page. The bytes would still be the right ones, so the present check would not notice. I therefore compare the size and the type of each alias with those of index.html.

For content types, the present names have at most one dot. An implementation that took the extension from the first dot would pass all of them, yet it would see "min.js" in "a.min.js" and fall back to octet-stream. Adding "a.min.js", and "a.js.unknown" for the reverse case, fixes the rule to the last dot. A dotted folder in "assets.js/noext" must not lend its extension to the file, and "index.html" covers the page's own type, which the list leaves out.

The page counter treats a failed or short pread as a page that is not present. After the release the expected count is 0, so a read that fails at that moment looks like success. The helper already returns SIZE_MAX when pagemap cannot be opened, and the natural answer is to treat a failed read the same way, closing the descriptor first. The comment that describes the old treatment has to change with it.

That change has a consequence in the test that uses the counter. A failed read before the release used to lower the count, and a total failure gave 0, which the greater-than-zero check caught. SIZE_MAX is greater than zero, so on its own the new return value would weaken that check. The count taken before the release therefore has to be held in a variable and also compared against SIZE_MAX.

The release test compares only the biggest asset afterwards, and it skips when no asset is large enough to measure. Small files that share pages with neighbouring data are probably where a rounding mistake in the release would do harm. I add a separate test that copies every file in the table, releases, requests each file again and compares the contents. It does not count pages there: a fault elsewhere can map neighbouring pages back in, so a zero count for many small files would be fragile. Because it needs no minimum size, it also runs when the other test skips.

All the new expectations have to hold for the program as it is. The type comparison rests on find_asset deriving its type from the file's name, which is its documented meaning, and the address comparison rests on the lookup handing out the stored bytes, which the alias check already demands. On a mismatch I let the byte comparisons print the path rather than the contents, since an asset can be large. Beyond that, only standard headers for the map, the string stream, the string view and the vector are needed.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/embed.hpp"
 #include "webui/context.hpp"
@@ -44,6 +48,8 @@
     // Comparing addresses rather than text requires every alias to give the same stored bytes, not
     // an equal copy.
     EXPECT_EQ(a->bytes.data(), index->bytes.data()) << alias;
+    EXPECT_EQ(a->bytes.size(), index->bytes.size()) << alias;
+    EXPECT_EQ(a->mime, index->mime) << alias;
   }
   auto c = built_in_context();
   if (!c.page_built) {
@@ -64,11 +70,24 @@
   auto paths = embedded_paths(*c.assets);
   ASSERT_FALSE(paths.empty());
   for (auto p : paths) EXPECT_TRUE(find_asset(p)) << p;
+  // A lookup that answered every name with one page would pass the loop above, so each answer is
+  // held against its own entry.
+  for (const auto& file : c.assets->files) {
+    const std::string path(file.path);
+    for (const std::string& name : {path, "/" + path}) {
+      auto asset = find_asset(name);
+      ASSERT_TRUE(asset) << name;
+      EXPECT_EQ(static_cast<const void*>(asset->bytes.data()), static_cast<const void*>(file.bytes().data())) << name;
+      EXPECT_EQ(asset->bytes.size(), file.bytes().size()) << name;
+      EXPECT_EQ(asset->mime, mime_type(path)) << name;
+    }
+  }
 }
 
 TEST(Assets, ContentTypes) {
   // "a.CSS" shows that the extension is matched without regard to case, unlike asset paths.
-  // Unknown and absent extensions share the octet-stream fallback.
+  // Unknown and absent extensions share the octet-stream fallback. Only the last dot of the file
+  // name counts, and a dot in a folder name does not.
   const std::vector<std::pair<std::string_view, std::string_view>> cases{
       {"a.js", "text/javascript; charset=utf-8"},
       {"a.CSS", "text/css; charset=utf-8"},
@@ -77,25 +96,50 @@
       {"m.wasm", "application/wasm"},
       {"x.unknown", "application/octet-stream"},
       {"noext", "application/octet-stream"},
+      {"index.html", "text/html; charset=utf-8"},
+      {"a.min.js", "text/javascript; charset=utf-8"},
+      {"a.js.unknown", "application/octet-stream"},
+      {"assets.js/noext", "application/octet-stream"},
   };
   for (const auto& [path, mime] : cases) EXPECT_EQ(mime_type(path), mime) << path;
+}
+
+// Splits a policy into its directives, each name with its list of sources. A browser ignores the
+// second of two directives with the same name, so a repeat is a failure.
+std::map<std::string, std::vector<std::string>> parse_policy(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // only blanks, as after a closing semicolon
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name << " is given twice: " << policy;
+  }
+  return directives;
 }
 
 TEST(Policy, EvalOnlyForTheLoopbackPage) {
   auto desktop = content_security_policy(PageHost::desktop);
   auto loopback = content_security_policy(PageHost::loopback);
   EXPECT_EQ(desktop.find("'unsafe-eval'"), std::string::npos);
-  EXPECT_NE(loopback.find("'unsafe-eval'"), std::string::npos);
+  // Eval has an effect only in the directive that governs scripts.
+  const auto evaluating = parse_policy(loopback)["script-src"];
+  EXPECT_NE(std::count(evaluating.begin(), evaluating.end(), "'unsafe-eval'"), 0) << loopback;
+  const std::vector<std::string> none{"'none'"};
   for (const auto& p : {desktop, loopback}) {
-    EXPECT_NE(p.find("object-src 'none'"), std::string::npos);
-    EXPECT_NE(p.find("frame-ancestors 'none'"), std::string::npos);
-    // Cuts out the script-src directive alone, up to its semicolon, so that 'unsafe-inline' in
-    // another directive would not fail the check. Without a script-src, substr throws and the test
-    // fails.
-    auto script = p.substr(p.find("script-src"));
-    script = script.substr(0, script.find(';'));
-    EXPECT_EQ(script.find("'unsafe-inline'"), std::string::npos) << "inline scripts stay blocked: " << p;
-    EXPECT_EQ(p.find(" * "), std::string::npos) << "no source may be any address: " << p;
+    auto directives = parse_policy(p);
+    // The whole list is compared, because 'none' beside another source blocks nothing.
+    EXPECT_EQ(directives["object-src"], none) << p;
+    EXPECT_EQ(directives["frame-ancestors"], none) << p;
+    // 'unsafe-inline' in another directive does not fail the check. A missing script-src gives an
+    // empty list.
+    const auto& script = directives["script-src"];
+    EXPECT_FALSE(script.empty()) << "no script-src: " << p;
+    EXPECT_EQ(std::count(script.begin(), script.end(), "'unsafe-inline'"), 0) << "inline scripts stay blocked: " << p;
+    for (const auto& [name, sources] : directives)
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), "*"), 0) << name << " may not allow any address: " << p;
   }
   EXPECT_NE(desktop.find("default-src 'self' molvane:"), std::string::npos);
 }
@@ -116,9 +160,13 @@
   for (uintptr_t p = from; p < to; ++p) {
     uint64_t entry = 0;
     // The file holds one 64-bit entry per virtual page, so the page number times 8 is the offset.
-    // A failed or short read counts as not present.
-    if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(p * sizeof entry)) == sizeof entry && (entry >> 63))
-      ++present;
+    // A failed or short read gives SIZE_MAX as well: counted as not present, it would pass the zero
+    // check.
+    if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(p * sizeof entry)) != sizeof entry) {
+      ::close(fd);
+      return SIZE_MAX;
+    }
+    if (entry >> 63) ++present;
   }
   ::close(fd);
   return present;
@@ -136,7 +184,9 @@
   // below have something to measure.
   if (asset->bytes.size() < 4u * static_cast<size_t>(sysconf(_SC_PAGESIZE))) GTEST_SKIP() << "no page-sized asset";
   const std::string before(asset->bytes);  // reads every page in
-  ASSERT_GT(pages_present(asset->bytes), 0u);
+  const size_t present = pages_present(asset->bytes);
+  ASSERT_NE(present, SIZE_MAX) << "the page map could not be read";
+  ASSERT_GT(present, 0u);
   release_asset_pages();
   // Count before comparing: the comparison below touches the bytes and brings the pages back in.
   EXPECT_EQ(pages_present(asset->bytes), 0u);
@@ -144,4 +194,23 @@
   EXPECT_EQ(release_embedded_pages(EmbedTable{"empty", {}}), 0u);
 }
 
+// Contents only, with no page counts, so it also covers files smaller than a page.
+TEST(Assets, EveryFileReadsBackTheSameAfterTheRelease) {
+  auto c = built_in_context();
+  ASSERT_NE(c.assets, nullptr);
+  std::map<std::string, std::string> before;
+  for (const auto& file : c.assets->files) {
+    auto asset = find_asset(file.path);
+    ASSERT_TRUE(asset) << file.path;
+    before.emplace(std::string(file.path), std::string(asset->bytes));
+  }
+  ASSERT_FALSE(before.empty());
+  release_asset_pages();
+  for (const auto& [path, bytes] : before) {
+    auto again = find_asset(path);
+    ASSERT_TRUE(again) << path;
+    EXPECT_TRUE(again->bytes == bytes) << path;
+  }
+}
+
 }  // namespace
